A date range query on a calendar needs both a start and an end day. If either date is invalid, the result is empty, so a caller who wants everything from a given day on, or everything up to a given day, has to make up a distant date for the other side. A range query with just one valid date should treat the missing side as unlimited, both for overlapping events and for the inclusive form. Queries with two valid dates must give the same results as today, and a query without any valid date must still find nothing.

The range overload of `Calendar::events()` starts with a guard that returns the empty `result` as soon as `start` or `end` is invalid. One missing date is therefore treated exactly like two missing dates, although the two cases mean different things. A query with a valid start and no end can be read naturally as "from this day on", and today the caller gets an empty list for it with no hint that the question was not understood.

The workaround is to pass a date far in the future or the past. That forces each caller to choose a limit that has nothing to do with its question, and an event beyond that limit is silently missed. `QDate` already has an invalid state that can express "no limit here", and the signature already accepts it. Giving that state a meaning adds the feature without a new overload or parameter.

Removing the guard alone is not enough, because the predicate compares the event's days directly with `start` and `end`. A comparison against an invalid date does not mean "unlimited": its result depends on how `QDate` orders an invalid value, and one such value cannot act as both the earliest and the latest day. I want the open side to be an explicit check. Replacing the missing date with a made-up extreme inside the function would only move the arbitrary limit from the caller into the calendar.

So I introduce a small `QueryRange` with the two dates and two questions about a day. `reachesBackTo()` is true when the start is invalid or not after the day, and `reachesForwardTo()` is true when the end is invalid or not before the day. Both forms of the query can be built from these two. The overlap form asks whether the range reaches forward to the event's first day and back to its last day, while the inclusive form asks whether it reaches back to the first day and forward to the last. A function `matches()` holds that choice, so the predicate in the scan stays short.

Take an event from 3 to 5 May and a query that starts on 4 May and has an invalid end, without `inclusive`. Under the present code the guard sees the invalid end and returns an empty list. Under the new code `reachesForwardTo()` is true for 3 May because there is no end, and `reachesBackTo()` is true for 5 May because 4 May is not after it, so the event is found. With `inclusive` set, `reachesBackTo()` is asked about 3 May instead and is false, so the event is left out, which is right because it begins before the query does.

The opposite side works the same way. With an invalid start and an end of 6 May, the same event is found in both forms, because its first and last days are both no later than 6 May. If the end is 4 May, the overlap form still finds it, since 3 May is not after 4 May, but the inclusive form does not, since 5 May is. An open side lifts one limit only, and the other is applied as strictly as before.

The case with no valid date needs a deliberate decision. Read literally, two open sides would mean the whole calendar, and the single-date overload passes its `date` as both start and end. An invalid date there would then return every event that has a valid start, which is a bad answer to a question about one day. I keep the empty result through `isNull()`. The list of all events is available from the `events()` overload without arguments anyway.

For two valid dates nothing may change. Both validity checks are then false, and what remains are the same comparisons as in the present ternary: `days.first <= end` and `days.last >= start` for overlap, `days.first >= start` and `days.last <= end` for `inclusive`. This holds even when `start` is after `end`, which I neither reject nor reorder here. The check that skips events without a valid start also stays in the predicate, so an open range does not bring such events in.

The difference a caller can notice is that a range with exactly one invalid date may now return events instead of an empty list. The cancellation search in the export code calculates its end from its start with `addDays()`, so an invalid start gives it an invalid end as well and it still finds nothing. Whether any other code relies on the empty result for a half-valid range still has to be checked.

A test should use the 3 to 5 May event with each side left open, in both forms, and include at least one case where the remaining limit excludes the event. It should also pin down that two invalid dates, and an invalid date in the single-day query, give an empty list. One query from 4 to 6 May in each form then guards the ordinary range: found by overlap, left out with `inclusive`.

@@ -1,9 +1,9 @@
 /*
  * Keeps events in a list, in adding order, beside a set of their addresses, and answers date
  * queries by scanning the list. Each event is reduced to the first and last day it touches in the
- * query's zone, and those two dates are compared with the requested range. Adding and deleting
- * change the list and the set together; a change to only one of them would break the duplicate
- * check.
+ * query's zone, and those two dates are compared with the requested range, which may lack one of
+ * its two ends. Adding and deleting change the list and the set together; a change to only one of
+ * them would break the duplicate check.
  */
 #include "calendar.h"
 
@@ -33,6 +33,30 @@
 struct DayRange {
     QDate first;
     QDate last;
+};
+
+// The days a query asks for, both included. An invalid date leaves its side open, so that a query
+// can ask for everything from a day on, or for everything up to a day.
+struct QueryRange {
+    QDate start;
+    QDate end;
+
+    // Without any date there is nothing to search for; such a query finds no events.
+    bool isNull() const
+    {
+        return !start.isValid() && !end.isValid();
+    }
+
+    // The validity checks are needed: an invalid date does not compare as "no limit".
+    bool reachesBackTo(const QDate &day) const
+    {
+        return !start.isValid() || start <= day;
+    }
+
+    bool reachesForwardTo(const QDate &day) const
+    {
+        return !end.isValid() || end >= day;
+    }
 };
 
 // Floating times mean the same wall-clock time wherever the calendar is read.
@@ -68,6 +92,19 @@
         last = last.addDays(-1);
     }
     return { first, std::max(first, last) };
+}
+
+// With inclusive the event must lie wholly within the range, otherwise one common day is enough.
+bool matches(const DayRange &days, const QueryRange &range, bool inclusive)
+{
+    if (inclusive) {
+        // An event from 3 to 5 May is left out of a query from 4 to 6 May, as it begins before the
+        // 4th, but it lies within a query up to 6 May that has no start.
+        return range.reachesBackTo(days.first) && range.reachesForwardTo(days.last);
+    }
+    // The same event overlaps the query from 4 to 6 May (3 <= 6 and 5 >= 4), and also a query from
+    // 4 May on that has no end.
+    return range.reachesForwardTo(days.first) && range.reachesBackTo(days.last);
 }
 
 }
@@ -124,13 +161,15 @@
 
 QVector<CalendarEvent::Ptr> Calendar::events(const QDate &date, const QTimeZone &timeZone) const
 {
+    // An invalid date makes both ends invalid, and such a range finds nothing.
     return events(date, date, timeZone, false);
 }
 
 QVector<CalendarEvent::Ptr> Calendar::events(const QDate &start, const QDate &end, const QTimeZone &timeZone, bool inclusive) const
 {
     QVector<CalendarEvent::Ptr> result;
-    if (!start.isValid() || !end.isValid()) {
+    const QueryRange range { start, end };
+    if (range.isNull()) {
         return result;
     }
     // If both zones are invalid, inZone() leaves each time in its own zone.
@@ -139,10 +178,7 @@
         if (!event->start().isValid()) {
             return false;
         }
-        const auto days = daysOf(*event, zone);
-        // An event from 3 to 5 May overlaps a query from 4 to 6 May (3 <= 6 and 5 >= 4), but is
-        // left out with inclusive, as it begins before the 4th.
-        return inclusive ? (days.first >= start && days.last <= end) : (days.first <= end && days.last >= start);
+        return matches(daysOf(*event, zone), range, inclusive);
     });
     return result;
 }
